The image code decides in three separate places whether a format holds plain colour bytes that stb's routines can work with. Each place phrases the question differently: a list of formats, a bytes-per-pixel test with an exception for RG16F, and a channel count. The scaling and encoding paths also each size their own buffer before converting pixels for stb. A format added later could be accepted in one place and refused in another. The rule and the buffer sizing should each exist once, with results and error texts unchanged for callers.

The question "can stb's routines take this format?" has three answers in this code. `ReadImageFileScaled` compares the wanted format with ARGB8, XRGB8 and L8. Further down it asks about the decoded image by testing `GpuBytesPerPixel(image.format) == 0` and then naming RG16F separately. `EncodeWithStb` asks `StbChannels`, which returns 4, 3 or 1 for the same three formats and 0 for anything else. With today's six formats the three tests agree, but nothing in the code keeps them in agreement.

The bytes-per-pixel test is the weakest of the three. `GpuBytesPerPixel` returns 0 only for block formats, so it says how large a pixel is, not whether its bytes are colours. RG16F shows the difference, because it has 4 bytes per pixel and still has to be excluded by name. If another uncompressed format of that sort were added, the check would let it through, and `ConvertToStb` would read its bytes as colours. The other two tests would refuse the same format, since both list what they accept.

`StbChannels` already states the rule in the safest form: it names the accepted formats and sends the rest to `default`. I therefore make it the single answer. It currently stands in a later anonymous namespace, just above `AppendBytes`, so `ReadImageFileScaled` cannot call it from where it is. Moving it up beside `ConvertToStb` solves that, and it is also the natural spot, because the formats it accepts are the ones that conversion understands. Its comment speaks of the writers only, so I reword it to cover conversion as well.

The second repetition is the preparation for `ConvertToStb`. Both callers multiply width by height as `size_t`, allocate a vector of that many pixels times the channel count, and pass the pixel count, the channels and `data()` separately. The function then has to trust that the buffer behind `out` matches the other two arguments. I let it take the width and height, size the vector itself and return it. Each caller is left with one statement, and the buffer can no longer be the wrong size for the pixels written into it.

A small wrapper around the present `ConvertToStb` would also remove the repeated allocation. It would leave two functions with almost the same purpose, though, and the version with the raw output pointer would have the wrapper as its only user. Changing the function itself is smaller in the end. Returning the vector by value costs nothing extra: there is one allocation per call, as there is now, and the local result is either constructed in place or moved.

I keep `channels` as a parameter instead of deriving it from the format inside `ConvertToStb`. The encoder wants the format's own count, so XRGB8 gives RGB rows with 3 channels. The scaler uses 1 channel for an L8 surface and 4 for the others, whatever format the source image has. An ARGB8 picture scaled to L8 needs its luminance, for instance, which the format alone could not tell. Replacing the scaler's choice with `StbChannels(format)` would make an XRGB8 surface go through the resizer with 3 channels instead of 4, and that is a separate decision which this cleanup has no need to make.

Take an 8 × 8 DXT1 picture that is to be scaled into an ARGB8 surface. Today the first check passes because the wanted format is ARGB8. The second check then gets 0 bytes per pixel and fails with "image format cannot be converted". Afterwards `StbChannels` returns 4 for the wanted format and 0 for DXT1, so the same check fails with the same text. An RG16F picture reaches that refusal today only through the explicit comparison, and afterwards through the `default` case.

For the encoder, take a 2 × 2 XRGB8 picture. `StbChannels` gives 3, the pixel count is 4, and `rows` is allocated with 12 bytes before the conversion fills it. With the new signature the call passes 2, 2 and 3, and the function computes the same 4 pixels and 12 bytes. If the same picture goes through the scaler towards an ARGB8 surface, `channels` is 4 and the source buffer has 16 bytes, both before and after.

`media/Texture.cpp` casts its own format number to `TGpuFormat` before calling `ReadImageFileScaled` and `EncodePng`, so a value outside the enumerators is at least conceivable. The present list of three comparisons refuses such a value with "surface format cannot receive an image". The `default` case returns 0 for it, so the refusal and its text stay the same. The check also remains the first thing the function does, so an unsuitable surface format is still reported before the picture is read.

Two points of order deserve care. In `EncodeWithStb` the conversion has to stay ahead of `out->clear()`, so that the pixels are read before the output vector is emptied; the new statement sits exactly where the old three were. In the scaler, `ConvertToStb` is given the image's width and height, which are those of level 0, so further mip levels of a DDS file are still passed over. The comment there speaks of a count that no longer exists in that function, and I reword it to describe the conversion.

The functions whose signature or position changes are all in anonymous namespaces, so no header is affected. The public functions keep their parameters, results and messages. Callers such as `platform/CameraPictures.cpp`, which asks for XRGB8, and `tests/e2e/ContactSheet.cpp`, which asks for ARGB8, compile as they are. Inside the conversion loop only the pointer to the current pixel needs adjusting, since `out` is now a vector; the indexed write for grey output works on a vector unchanged.

Tests should pin the behaviour that must not move. For scaling, DXT1, DXT5 and RG16F sources should fail with "image format cannot be converted", and the same three as wanted formats should fail with "surface format cannot receive an image". For encoding, ARGB8, XRGB8 and L8 pictures should decode again to the pixels that went in, ideally with unequal sides such as 3 × 2, so that a mistake in the size arithmetic would show. A DDS source with several levels, read at its own size, would confirm that level 0 alone is used.

@@ -234,10 +234,30 @@
   }
 }
 
-// One of our uncompressed formats to stb's layouts: grey (1 channel, the
-// luminance of colour pixels), RGB (3) or RGBA (4). Pixels without alpha are
-// opaque.
-void ConvertToStb(const uint8_t* in, TGpuFormat format, size_t pixelCount, int32_t channels, uint8_t* out) {
+// The channels that hold a format's pixels in stb's layouts, or 0 for a format
+// whose pixels are not plain colour bytes (the block formats and RG16F). Those
+// can be neither converted, scaled nor written.
+int StbChannels(TGpuFormat format) {
+  switch (format) {
+    case TGpuFormat::ARGB8:
+      return 4;
+    case TGpuFormat::XRGB8:
+      return 3;
+    case TGpuFormat::L8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Tightly packed pixels of a format that StbChannels knows to one of stb's
+// layouts: grey (1 channel, the luminance of colour pixels), RGB (3) or RGBA
+// (4). The layout need not be the format's own. Pixels without alpha are
+// opaque. The result is tightly packed too.
+std::vector<uint8_t> ConvertToStb(const uint8_t* in, TGpuFormat format, int32_t width, int32_t height,
+                                  int32_t channels) {
+  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> out(pixelCount * static_cast<size_t>(channels));
   for (size_t i = 0; i < pixelCount; ++i) {
     uint8_t r;
     uint8_t g;
@@ -259,7 +279,7 @@
       out[i] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
       continue;
     }
-    uint8_t* pixel = out + i * static_cast<size_t>(channels);
+    uint8_t* pixel = out.data() + i * static_cast<size_t>(channels);
     pixel[0] = r;
     pixel[1] = g;
     pixel[2] = b;
@@ -267,6 +287,7 @@
       pixel[3] = a;
     }
   }
+  return out;
 }
 
 // Loads the whole file, or leaves `bytes` empty and returns false. The size is checked before
@@ -414,7 +435,7 @@
 // its proportions. `pixels` is written only after every step has succeeded.
 bool ReadImageFileScaled(const char* path, TGpuFormat format, int32_t width, int32_t height,
                          std::vector<uint8_t>* pixels, std::string* error) {
-  if (format != TGpuFormat::ARGB8 && format != TGpuFormat::XRGB8 && format != TGpuFormat::L8) {
+  if (StbChannels(format) == 0) {
     *error = "surface format cannot receive an image";
     return false;
   }
@@ -422,19 +443,16 @@
   if (!ReadImageFile(path, &image, error)) {
     return false;
   }
-  // Zero bytes per pixel marks the block formats, which are not unpacked here. RG16F also has 4
-  // bytes per pixel but they are not colour bytes, so it needs its own test.
-  if (GpuBytesPerPixel(image.format) == 0 || image.format == TGpuFormat::RG16F) {
+  // A DDS file may bring a block format, which is not unpacked here, or RG16F.
+  if (StbChannels(image.format) == 0) {
     *error = "image format cannot be converted";
     return false;
   }
   // Bring the image to RGBA (or grey for an L8 surface), scale, convert back.
   const int32_t channels = format == TGpuFormat::L8 ? 1 : 4;
-  // Counts level 0 only. It lies first in the bytes, so further levels of a DDS file are passed
+  // Converts level 0 only. It lies first in the bytes, so further levels of a DDS file are passed
   // over.
-  const size_t sourcePixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  std::vector<uint8_t> source(sourcePixels * static_cast<size_t>(channels));
-  ConvertToStb(image.bytes.data(), image.format, sourcePixels, channels, source.data());
+  std::vector<uint8_t> source = ConvertToStb(image.bytes.data(), image.format, image.width, image.height, channels);
   if (width != image.width || height != image.height) {
     std::vector<uint8_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height) *
                                 static_cast<size_t>(channels));
@@ -453,21 +471,6 @@
 }
 
 namespace {
-
-// The pixels in stb's channel order, for its writers; 0 channels for a
-// format they cannot take.
-int StbChannels(TGpuFormat format) {
-  switch (format) {
-    case TGpuFormat::ARGB8:
-      return 4;
-    case TGpuFormat::XRGB8:
-      return 3;
-    case TGpuFormat::L8:
-      return 1;
-    default:
-      return 0;
-  }
-}
 
 void AppendBytes(void* context, void* data, int size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -489,9 +492,7 @@
     *error = std::string("format cannot be written as ") + what;
     return false;
   }
-  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> rows(pixelCount * static_cast<size_t>(channels));
-  ConvertToStb(static_cast<const uint8_t*>(pixels), format, pixelCount, channels, rows.data());
+  std::vector<uint8_t> rows = ConvertToStb(static_cast<const uint8_t*>(pixels), format, width, height, channels);
   // AppendBytes only adds to the vector, so whatever the caller left in it must go first.
   out->clear();
   if (write(out, width, height, channels, rows.data()) == 0) {
